HotkeyButtons can undo the removal of a button, but no manager test does so. A button that came back in the wrong place, under a new id, without its hotkey or with the wrong launch mode would go unnoticed. Please cover undoing a removal: the ordinary case, a position past the end of the list, a button that is still there, and a button whose key another button took over in the meantime. Also cover an undo while shortcuts are released, and confirm that the saves it causes are not taken for outside changes to the file.

HotkeyButtons has a restoreButton() that promises to undo a removal: the button returns to its place, with its id, its hotkey and its launch mode. The manager tests do remove buttons and add placeholders, but they never put a removed button back. That promise spans the store, the preferences and the registry, so this fixture, which runs all three together, is the right place to check it.

The risk is real because a restore touches several things at once. If the manager built a fresh button instead of reinserting the old one, the name and shortcut would look right on screen while the id differed. The desktop's action is named after the id and the launch mode is kept per id, so the user would lose both links without any visible sign.

The central test starts with One, Two and Three on ⌘ + A, ⌘ + B and ⌘ + C, and removes position 1. The names are then One and Three, and pressing Meta+B returns false. After restoring Two at position 1, the names are One, Two, Three again, the id is the old one, the state is Live and the press opens file:///two. With the present tests, the same sequence is simply never run.

For the file I want a byte comparison, because it covers order, id, name, shortcut and target in one check. The starting file comes from ButtonFileWriter, though, and its whitespace might differ from what the manager writes. I therefore call saveButtons() once before taking the reference bytes, so both versions come from the same writer and a difference can only mean that the content changed.

The launch mode needs some care to be a meaningful check. If I set alwaysNewCopy first, then removed and restored the button, the check would also pass if the removal had left the old setting behind and the restore ignored its argument. So I assert that Two starts at bringToFront and pass alwaysNewCopy to the restore. The value read back can then only come from that call.

I also look at the registration log, but only at the lines that begin with 🎹. The expected single line is the one for B with raw value 1, since Super alone is bit 1. This shows that One and Three are not registered anew. Pinning the whole log would tie the test to the exact sequence of save and result lines, which the test of changed bindings already covers for updates.

Two edge cases come from the store's contract for inserting. A position beyond the list means the end, which matters when the list has shrunk since the removal. With One removed from One and Two, restoring at position 5 must give Two, One. Restoring a button whose id is already present must do nothing, so a second restore at position 0 has to leave the order, the file bytes and the bind count as they are. I say nothing about a negative position or about the launch mode in that second case, because the contract does not settle them clearly enough.

The shared key case fits in OneKeyTwiceGoesToTheLastButtonAndTheFirstSaysWhy, because that test already sets up One and Two on Meta+K. At present it ends once the press opens file:///two. Now it goes on: with Two removed, the same press must open file:///one, and after the restore it must open file:///two again. One must also explain once more that "Two" has the same shortcut. Restoring at position 1 matters here, because the later of the two buttons owns the key.

While shortcuts are released, store changes must not reach the desktop. AfterUnregisteringChangesBindNothingUntilRegisteringAgain already compares the bind count around an add and an update, so I put a removal and a restore of One inside the same span. The restored button must have no state either. One returns to position 0, which keeps the following update aimed at the right button, and the list still has two entries when registration resumes.

The file watcher test has a closing part that adds a button and waits to see that no reload happens. A removal followed by its undo makes two further saves in quick succession, which is a stronger version of the same question. I do both before the wait, so the existing three settle periods cover them, and then check that the first button still has the id of Four. This costs no additional waiting time.

On the fixture side I add a small static helper, names(), that returns the button names in order. Comparing a QStringList tells a reader at once which order came out, whereas separate checks of size and index would report only the first mismatch. I also use ASSERT for the name comparison before indexing into the list, so a failed restore stops the test there. The LaunchMode alias follows the existing aliases for Kind and Launch.

An alternative is to test the store's insertion alone, but that leaves out the hotkey and the launch mode, which are the parts most likely to be lost. All of these checks rest on documented behaviour of the manager and its parts, and the existing checks remain. Two comments need new wording: the one about what may happen while unregistered, and the one about the watcher reacting to a single save.

@@ -30,6 +30,7 @@
 namespace {
 using Kind = ShortcutState::Kind;
 using Launch = FakeAppLauncher::Launch;
+using LaunchMode = ButtonPreferences::LaunchMode;
 
 // Meta+Alt, the modifiers of the default button's F shortcut seen in the first test.
 constexpr auto superAlt = Qt::MetaModifier | Qt::AltModifier;
@@ -82,6 +83,15 @@
     // The upper-case, brace-free id, the same form the file stores and the name the fake service
     // uses for the button's action.
     static QString actionId(const LaunchButton &button) { return button.id().toString(QUuid::WithoutBraces).toUpper(); }
+
+    // The button names in list order.
+    static QStringList names(const HotkeyButtons &manager)
+    {
+        QStringList result;
+        for (const LaunchButton &button : manager.buttons())
+            result.append(button.name);
+        return result;
+    }
 };
 
 TEST_F(ManagerTest, FirstStartCreatesSavesAndBindsTheDefaultButton)
@@ -175,6 +185,15 @@
     EXPECT_EQ(manager->checkShortcut(buttons[2].id(), QStringLiteral("⌘ + =")).sameAs, QStringLiteral("Four"));
     ASSERT_TRUE(shortcuts->press(Qt::MetaModifier | Qt::Key_K));
     EXPECT_EQ(launcher->opened().last().target, QUrl(QStringLiteral("file:///two")));
+
+    // Without "Two" the key goes to "One"; undoing the removal hands it back.
+    manager->removeButtons({1});
+    ASSERT_TRUE(shortcuts->press(Qt::MetaModifier | Qt::Key_K));
+    EXPECT_EQ(launcher->opened().last().target, QUrl(QStringLiteral("file:///one")));
+    manager->restoreButton(1, buttons[1], LaunchMode::bringToFront);
+    ASSERT_TRUE(shortcuts->press(Qt::MetaModifier | Qt::Key_K));
+    EXPECT_EQ(launcher->opened().last().target, QUrl(QStringLiteral("file:///two")));
+    EXPECT_EQ(manager->hotkeyState(buttons[0].id())->detail, QStringLiteral("\"Two\" has the same shortcut"));
 }
 
 // Each way the desktop can say no fails that button alone, with its reason.
@@ -302,6 +321,51 @@
     EXPECT_EQ(manager->hotkeyState(manager->buttons().last().id())->detail, QStringLiteral("\"⌘3\" is not a key"));
 }
 
+// Undoing a removal brings back the same button, not a new one like it.
+TEST_F(ManagerTest, ARestoredButtonIsBackInItsPlaceWithItsIdHotkeyAndLaunchMode)
+{
+    auto manager = startWith({{"One", "⌘ + A"}, {"Two", "⌘ + B"}, {"Three", "⌘ + C"}});
+    const LaunchButton two = manager->buttons()[1];
+    ASSERT_EQ(manager->launchMode(two.id()), LaunchMode::bringToFront);
+    // Saved by the manager first, so that both versions compared below are its own.
+    manager->saveButtons();
+    const QByteArray before = fileBytes();
+
+    manager->removeButtons({1});
+    ASSERT_EQ(names(*manager), (QStringList{"One", "Three"}));
+    ASSERT_FALSE(shortcuts->press(Qt::MetaModifier | Qt::Key_B));
+
+    log.clear();
+    // "Two" was at the default launch mode, so the other one can only come from this call.
+    manager->restoreButton(1, two, LaunchMode::alwaysNewCopy);
+    ASSERT_EQ(names(*manager), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(manager->buttons()[1].id(), two.id());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(manager->launchMode(two.id()), LaunchMode::alwaysNewCopy);
+    EXPECT_EQ(log.startingWith(QStringLiteral("🎹")),
+              QStringList{"🎹 Registering shortcut: B with modifiers: ModifierFlags(rawValue: 1)"});
+    EXPECT_EQ(manager->hotkeyState(two.id())->kind, Kind::Live);
+    ASSERT_TRUE(shortcuts->press(Qt::MetaModifier | Qt::Key_B));
+    EXPECT_EQ(launcher->opened().last().target, QUrl(QStringLiteral("file:///two")));
+}
+
+TEST_F(ManagerTest, RestoringPastTheEndAppendsAndAButtonStillThereIsLeftAlone)
+{
+    auto manager = startWith({{"One", "⌘ + A"}, {"Two", "⌘ + B"}});
+    const LaunchButton one = manager->buttons()[0];
+    manager->removeButtons({0});
+    manager->restoreButton(5, one, LaunchMode::bringToFront);
+    EXPECT_EQ(names(*manager), (QStringList{"Two", "One"}));
+    EXPECT_TRUE(shortcuts->press(Qt::MetaModifier | Qt::Key_A));
+
+    const QByteArray bytes = fileBytes();
+    const int binds = shortcuts->bindCount();
+    manager->restoreButton(0, one, LaunchMode::bringToFront);
+    EXPECT_EQ(names(*manager), (QStringList{"Two", "One"})) << "no second copy, and no move";
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(shortcuts->bindCount(), binds);
+}
+
 // Hand edits, saves by other programs and synced copies come in while the
 // program runs (the end-to-end test also replaces the file by a rename); an
 // unreadable version and the program's own saves do not.
@@ -358,10 +422,15 @@
 
     log.clear();
     manager->addButton();
+    // A removal and its undo are two more saves of our own.
+    const LaunchButton four = manager->buttons().first();
+    manager->removeButtons({0});
+    manager->restoreButton(0, four, LaunchMode::bringToFront);
     // The predicate never returns true, so the loop runs for the full three settle periods and
-    // gives the watcher time to react to the save.
+    // gives the watcher time to react to the saves.
     runEventLoopUntil([] { return false; }, 3 * ButtonFileWatcher::settleMs);
     EXPECT_EQ(reloaded(), 0) << "our own save is no change from outside";
+    EXPECT_EQ(manager->buttons().first().id(), four.id());
     EXPECT_EQ(manager->buttons().size(), 2);
     EXPECT_TRUE(QFileInfo(filePath()).isSymLink()) << "saves write through the link";
 }
@@ -377,9 +446,13 @@
     EXPECT_EQ(log.lines(), (QStringList{"🚫 Unregistering all shortcuts", "🗑️ Unregistered shortcut: 0_256_1447973964"}));
     EXPECT_FALSE(manager->hotkeyState(manager->buttons()[0].id()));
     EXPECT_FALSE(shortcuts->press(Qt::MetaModifier | Qt::Key_A));
-    // Adding and updating while unregistered must not bind anything, so the fake's bind count
-    // stays unchanged.
+    // Removing, restoring, adding and updating while unregistered must not bind anything, so the
+    // fake's bind count stays unchanged.
     const int binds = shortcuts->bindCount();
+    const LaunchButton one = manager->buttons()[0];
+    manager->removeButtons({0});
+    manager->restoreButton(0, one, LaunchMode::bringToFront);
+    EXPECT_FALSE(manager->hotkeyState(one.id()));
     manager->addButton();
     manager->updateButton(manager->buttons()[0].id(), QStringLiteral("One"), QStringLiteral("⌘ + Z"), std::nullopt);
     EXPECT_EQ(shortcuts->bindCount(), binds);
